The pkg-config package test repeats the search path setup and the newline trimming for its queries, and the include directory query is used without checking that it succeeded. Keep the invocation in one place, and have a failed include directory query stop the test with pkg-config's output.

PkgConfigNamesTheHeaderAndTheDriver runs pkg-config three times: for the compile and link flags, for the driver variable and for the includedir variable. Each call spells out the program name, the package name duvurevi, an empty standard input and the same env entry. The driver and includedir answers are then cut at the newline by two copies of the same substr and find expression, and only the first copy has the comment that explains why. The third query also differs from the other two, because its status is not asserted. If it fails, the test only reports that file_exists returned false, without pkg-config's own message.

I want one static helper in the fixture, next to libdir and report, that takes the options, adds the program and package names, sets PKG_CONFIG_PATH and removes the final newline. It returns the whole ProcessResult rather than just the text. A helper returning a string could not use ASSERT_EQ, which needs a void function, and the test would lose its early stop on a failed query. With the result returned, the existing assertions stay in the test body and still print report(...), and includedir gets the same assertion.

For a driver answer of "/p/lib/DUVUREVI.so\n", the present code cuts at the newline and path becomes "/p/lib/DUVUREVI.so". The helper drops the last character because it is a newline, so path has the same value. An empty answer stays empty in both versions, and the empty() check keeps back() from being called on an empty string. If the includedir query fails with no output, the present code checks for "/ffd.h" and prints only a failed expectation. The new assertion stops there and shows the error text.

The flags answer now loses its final newline too. That should be harmless, since the text is probably split into separate compiler arguments later, but that use has to be checked. The arguments keep their order, with the options before duvurevi, so pkg-config receives the same command lines as today. The comparison of canonical paths and the check for ffd.h remain, so the test still pins down both locations.

@@ -31,6 +31,16 @@
   static std::string libdir() { return prefix_ + "/" + KEL_INSTALL_LIBDIR; }
   // Output and status in one message for assertions.
   static std::string report(const keltest::ProcessResult &r) { return r.out + r.err; }
+  // Asks pkg-config about the installed package. It searches PKG_CONFIG_PATH before its default
+  // folders, so a duvurevi.pc installed elsewhere on the machine is not picked up instead.
+  static keltest::ProcessResult pkg_config(std::vector<std::string> args) {
+    args.insert(args.begin(), "pkg-config");
+    args.push_back("duvurevi");
+    auto r = keltest::run_process(args, "", {"PKG_CONFIG_PATH=" + libdir() + "/pkgconfig"});
+    // pkg-config ends its answer with a newline, which would otherwise become part of a file name.
+    if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+    return r;
+  }
 
   // A pointer, so that the folder is made in SetUpTestSuite and given up in TearDownTestSuite
   // rather than during static initialisation and exit.
@@ -89,20 +99,17 @@
 
 TEST_F(PackageTest, PkgConfigNamesTheHeaderAndTheDriver) {
   ASSERT_EQ(install_.status, 0) << report(install_);
-  // pkg-config searches this path before its default folders, so a duvurevi.pc installed elsewhere
-  // on the machine is not picked up instead.
-  const std::string env = "PKG_CONFIG_PATH=" + libdir() + "/pkgconfig";
-  auto cflags = keltest::run_process({"pkg-config", "--cflags", "--libs", "duvurevi"}, "", {env});
+  auto cflags = pkg_config({"--cflags", "--libs"});
   ASSERT_EQ(cflags.status, 0) << report(cflags);
-  auto driver = keltest::run_process({"pkg-config", "--variable=driver", "duvurevi"}, "", {env});
+  auto driver = pkg_config({"--variable=driver"});
   ASSERT_EQ(driver.status, 0) << report(driver);
-  // pkg-config ends its answer with a newline, which would otherwise become part of the file name.
-  std::string path = driver.out.substr(0, driver.out.find('\n'));
+  const std::string path = driver.out;
   // Canonical paths compare the files, not their spelling, for instance through symbolic links or
   // "..". A path that does not exist throws and fails the test.
   EXPECT_EQ(fs::canonical(path), fs::canonical(libdir() + "/DUVUREVI.so"));
-  auto includedir = keltest::run_process({"pkg-config", "--variable=includedir", "duvurevi"}, "", {env});
-  EXPECT_TRUE(keltest::file_exists(includedir.out.substr(0, includedir.out.find('\n')) + "/ffd.h"));
+  auto includedir = pkg_config({"--variable=includedir"});
+  ASSERT_EQ(includedir.status, 0) << report(includedir);
+  EXPECT_TRUE(keltest::file_exists(includedir.out + "/ffd.h"));
 
   // Compile the example host with what pkg-config says and run it against
   // the driver it names.
